KTImplicitThreads::Run goes wrong when something fails during a job. If the caller's own share throws, the call returns while kept threads may still be running the task, which corrupts the next job too. If a share throws on a kept thread, the program terminates. If the system refuses to start another thread, Run and RunParts throw although the work could still be done. A share's exception should reach the caller once all shares are finished, with the first one winning, and a refused thread should only make the job slower.

RunTask lends the kept threads to one caller, publishes the task through m_task, m_count and m_left, runs share 0 itself and then waits on m_finished until m_left is zero. That wait is what keeps the caller's task alive while other threads call it. The protocol holds as long as nothing throws, but three calls in it can throw: task(0) on the caller, (*task)(k) in the Serve loop, and m_threads.emplace_back when a thread is started.

The caller's share is the worst case. When task(0) throws, the stack unwinds past the wait and the holder lock is released, while m_task still points at a function object that belongs to the caller and may soon be gone. A thread that is inside that task, or has yet to wake for it, then works with a dangling reference.

The damage also reaches the next job. Take Run(4, task), where share 0 throws while thread 2 is still in its share. Another Run with a count of 4 sets m_left to 3. Thread 2 finishes the old share and takes m_left to 2, then threads 1 and 3 finish their new shares and take it to 0. The second caller returns although share 2 of its own job has not finished, and may not even have begun.

On a kept thread the result is blunter. An exception leaving (*task)(k) leaves Serve as well, and an exception that escapes a thread's function calls std::terminate. The same mistake in a task therefore gives either a dangling reference or a dead program, depending on which share hits it.

RunParts does not suffer from these two cases, because it passes a task that only calls taker.Work(), and KTPartTaker declares Work noexcept and keeps the part's failure itself. It does suffer from the third. If emplace_back throws because the system has no thread to give, the exception goes straight through Run and RunParts before anything is published, so no part is computed. The caller's thread could have done all of that work alone, so failing there is needless.

For the shares, I want a failure to be held back until every thread is done and then thrown on the caller, which is what RunParts already promises for its parts. A try block around task(0) alone would cure the dangling reference but not the terminate. Catching in Serve would need somewhere to store the exception, and a new member of KTImplicitThreads would mean changing the class declaration. The failure belongs to one job anyway, so a small file-local class, ShareRunner, living on RunTask's stack suits it better. RunTask publishes a function that goes through this object instead of the caller's task, and Serve's logic stays as it is.

I considered reusing KTPartTaker for this, since it also keeps a first failure. It hands out parts to whichever thread asks next, though, and it stops handing them out once one has failed. Run promises something else: share k belongs to thread k, share 0 belongs to the caller, and all of them are run. Wrapping the task in a KTPartTaker would break that link between share and thread, so a few lines of similar code are the better price.

For the refused thread, one option is to return false, since callers must already cope with a Run that ran nothing. That would leave the threads that did start idle and push RunParts onto the caller alone. I prefer to publish the job to the threads that exist and let the caller run the remaining shares after share 0. Suppose Run(8, task) finds no threads, starts four, and is refused the fifth. Today the exception escapes with nothing run. With the new lines served is 5, so m_count is 5 and m_left is 4, and the caller runs share 0 and then shares 5, 6 and 7. If no thread can be started at all, served is 1, m_left is 0, and the caller runs every share.

Catching std::exception around the starting loop covers both std::system_error from the thread constructor and std::bad_alloc from the vector or the thread's own state. If emplace_back throws, the vector keeps the threads it had, so m_threads.size() is still a correct basis for served. The loop is entered again on the next Run that needs more threads, so a temporary shortage does not limit the pool for good. In the normal case, where every start succeeds, served equals count and the published numbers are the same as today.

The leftover shares deserve one check. For RunParts they cost nothing: each one calls taker.Work() again, which finds no part left and returns. A task handed directly to Run whose shares wait for one another would not tolerate two shares run in turn on one thread. The uses I know of go through RunParts or FaultIn, so this is probably no concern, but direct calls of Run should be checked for it.

The order at the end of RunTask matters. The rethrow has to come after the wait and after m_task is cleared, because only then is no thread inside ShareRunner and no pointer to the local function left behind. Each thread stores its failure before it decrements m_left under m_mutex, so the caller's read of the stored exception after the wait is properly synchronised. A failure does not stop the other shares: they all run, and the first exception recorded is the one thrown. Callers of Run will notice that an exception from a kept thread now arrives on their side.

Tests should pin down that Run with a count of Count() rethrows when share 0 throws, and that the other shares have completed by then. The same should hold when the highest share throws, on a machine where Count() is above 1. After each failure a plain Run should return true and run every share exactly once, which catches a stale m_left. A refused thread is hard to provoke portably, so I would cover that path by careful reading rather than by a fragile resource limit in a test.

@@ -2,8 +2,9 @@
  * Keeps one pool of threads for the whole program and lends it to one caller at a time. RunTask
  * takes m_holder without waiting, starts any threads still missing, publishes the task under
  * m_mutex and bumps m_job. Each Serve loop wakes on the new job and runs its share if its index is
- * below m_count, while the caller runs share 0 and waits until m_left reaches zero. RunParts and
- * FaultIn build on Run.
+ * below m_count, while the caller runs share 0, and any share that no thread could be started for,
+ * and waits until m_left reaches zero. A share's exception is held back until then and thrown again
+ * on the caller. RunParts and FaultIn build on Run.
  */
 #include "implicit/KTImplicitThreads.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+
+namespace
+{
+/// Runs the shares of one job and keeps the first exception of a share, so that none leaves a
+/// kept thread or ends the caller's wait early. Unlike KTPartTaker it leaves the choice of the
+/// share to the thread and runs every share, also after one has failed.
+class ShareRunner
+{
+public:
+    explicit ShareRunner(const std::function<void(int)>& task) : m_task(task) {}
+
+    /// Any thread.
+    void Run(int k) noexcept
+    {
+        try {
+            m_task(k);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    /// On the caller, after every share has returned.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::function<void(int)>& m_task;
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+} // namespace
 
 KTImplicitThreads& KTImplicitThreads::Kept()
 {
@@ -36,6 +73,8 @@
     if (parts <= 0)
         return;
     KTPartTaker taker(parts, part);
+    // The caller may get several shares when threads are short; Work then finds no part left and
+    // returns at once.
     const bool ran = Run(std::min(Count(), parts), [&taker](int) { taker.Work(); });
     taker.RethrowFailure();
     // A false Run ran no part at all, so every part runs here, in order.
@@ -86,26 +125,41 @@
     const std::unique_lock<std::mutex> holder(m_holder, std::try_to_lock);
     if (!holder.owns_lock())
         return false;
+    ShareRunner shares(task);
+    const std::function<void(int)> share = [&shares](int k) { shares.Run(k); };
+    // Shares below this have a thread of their own, the caller's among them.
+    int served = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Threads are only ever added, never removed; a later, smaller count leaves the extra ones
         // idle.
-        while (static_cast<int>(m_threads.size()) < count - 1) {
-            const int k = static_cast<int>(m_threads.size()) + 1;
-            m_threads.emplace_back([this, k] { Serve(k); });
+        try {
+            while (static_cast<int>(m_threads.size()) < count - 1) {
+                const int k = static_cast<int>(m_threads.size()) + 1;
+                m_threads.emplace_back([this, k] { Serve(k); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no further thread now: the job runs on those there are, and the
+            // next one that needs more tries again.
         }
-        m_task = &task;
-        m_count = count;
-        m_left = count - 1;
+        served = std::min(count, static_cast<int>(m_threads.size()) + 1);
+        m_task = &share;
+        m_count = served;
+        m_left = served - 1;
         ++m_job;
     }
     m_changed.notify_all();
-    task(0);
+    share(0);
+    // The shares left without a thread.
+    for (int k = served; k < count; ++k)
+        share(k);
     std::unique_lock<std::mutex> lock(m_mutex);
     // Waiting until every thread is done keeps `task`, a caller's reference, alive while they run
     // it.
     m_finished.wait(lock, [this] { return m_left == 0; });
     m_task = nullptr;
+    // Only now that no thread is in the job any more may a failure leave this call.
+    shares.RethrowFailure();
     return true;
 }
 
@@ -124,6 +178,8 @@
             continue;
         const std::function<void(int)>* task = m_task;
         lock.unlock();
+        // Never throws: RunTask publishes a task that keeps a share's exception for the caller, so
+        // m_left is always counted down below.
         (*task)(k);
         lock.lock();
         if (--m_left == 0)
